The asset route ignores a `Range` field. A page that asks for part of an embedded file, as a media element does when it seeks, gets status 200 and the whole body, and nothing tells it that parts could be had. A GET that asks for one byte range of a file should get just those bytes as a 206 with the matching `Content-Range`, or a 416 when nothing of the file lies in that range. Asset answers should also advertise byte ranges. Requests without a usable single range, and HEAD requests, must still describe the whole file.

`Session::asset` looks the path up with `assets::serve`, answers 404 when that fails, and otherwise hands the complete body to `make_response` with a fixed status 200. Its only variation is `head`, which clears the body but keeps its size as the content length. No line in the function reads the request's fields, so a `Range` field has no effect there.

Sending the whole file is legal HTTP, because a server may ignore `Range`. It is still a poor fit for a host that feeds a browser page. Media elements seek with range requests, and some browser engines probe with a small range before they agree to play anything. For those, a 200 carrying everything means a seek that starts over or a file that does not play.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the answer is 200 with all 1000 bytes. With the change it is 206, the body is the 100 bytes from offset 200, and `Content-Range` reads `bytes 200-299/1000`. The arithmetic is `min(299 - 200, 1000 - 200 - 1) + 1`, which is 100.

The same file with `Range: bytes=1000-` shows the other outcome. The last valid offset is 999, so no byte can be returned. Today this also gives 200 and 1000 bytes. Afterwards it gives 416 with `Content-Range: bytes */1000`, which tells the client the real size so that it can ask again properly.

The cut belongs in `asset`, after the lookup and before the response is built. The table in `assets` yields a whole decompressed `body` string and offers no partial read, so slicing that string is the only route open from this file. I trim the string in place, first the tail with `resize` and then the front with `erase`. `make_response` then receives exactly the bytes to send, and it probably derives the length from them as it must for any other body.

I keep the parsing apart from the route. `byte_range` takes the field text and the body size and returns either nothing, meaning the field is to be ignored, or a `ByteRange` whose `size` may be zero. Zero is a safe marker for an unsatisfiable range because a range that can be satisfied always holds at least one byte. That leaves `asset` with three clear cases: no part, an empty part and a real part.

Three forms are understood: `first-last`, `first-` and `-count`. An end beyond the file is clamped, so `bytes=900-5000` on 1000 bytes gives offsets 900 to 999. A suffix longer than the file gives the whole file, still as a 206. `bytes=-0` asks for nothing and so ends in the 416 case.

Malformed input falls back to the whole file instead of an error, which is what HTTP prescribes for an invalid `Range`. That covers another unit, a missing dash, non-digits and an end smaller than the start. A list such as `bytes=0-1,5-6` falls back as well, because the text after the first dash is not a plain number. Answering a list would need a multipart body, and a server is free to decline that, so I do not see enough benefit to justify it.

Large numbers need care. `std::from_chars` reports overflow and leaves its output untouched, so trusting the output alone would turn an enormous start into offset 0. The `decimal` helper therefore returns the largest `std::size_t` on overflow, which makes an enormous start unsatisfiable and an enormous end equal to the end of the file. The length calculation subtracts before it adds one, so the largest value cannot wrap around. `decimal` also checks up front that every character is a digit, so a sign or a stray letter makes it return nothing.

`If-Range` needs a decision too. It means "send the part only if my copy is still current", and it is compared with an entity tag or a date. The asset code sets neither, and as far as I know `make_response` does not add one, though that is worth checking. With nothing to match against, the correct result is the whole file, so `wanted_part` returns nothing whenever that field is present. It does the same when `Range` comes more than once, since there is then no single range to honour.

HEAD stays as it is with respect to size. HTTP defines `Range` for GET, so `asset` skips the range when `head` is set, and the content length it reports is still that of the full file. What a HEAD does gain is `Accept-Ranges: bytes`, which is how a client can learn beforehand that parts are available. The same field goes on the 200 and 206 answers.

The unit name is compared with `beast::iequals`, because range unit names are case-insensitive. I build the `beast::string_view` from data and size, in the same way this code already converts between string view types. The unit lives in one constant, `kRangeUnit`, which also supplies the `Accept-Ranges` value and the prefix of each `Content-Range`.

The cost is modest. `assets::serve` returns the body as a string of its own, so each part request still obtains the full text before the cut. For files embedded in an executable that seems acceptable, and a partial read would mean changing the asset table's interface, which is a larger matter than this one. A request with no `Range` field does only one extra field lookup.

A test should send a GET with a closed range, an open one and a suffix, and compare both the bytes and `Content-Range` with the matching slice of the full answer. It should also pin 416 for a start equal to the file size, 200 with the whole body for a list, a reversed range and a request carrying `If-Range`, and a HEAD with `Range` that still reports the full length. A start with thirty digits is a good guard for the overflow path, since it must give 416 and not the beginning of the file.

@@ -1,4 +1,8 @@
 #include "shell/host_connection.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -20,6 +24,8 @@
 constexpr std::size_t kInlineArgs = 64 * 1024;
 // The field in which a page states its scope for a call; passed on to the command as sent.
 constexpr const char* kScopeField = "X-Kestrelvane-Scope";
+// The one unit in which a part of an asset can be asked for.
+constexpr const char* kRangeUnit = "bytes";
 
 bool same_secret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -30,6 +36,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// All of `s` as a decimal number, or nothing when it is none; one too large to hold counts as
+// the largest.
+std::optional<std::size_t> decimal(std::string_view s) {
+  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  std::size_t n = 0;
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return n;
 }
 
 // %XX sequences decoded; with `plus`, "+" is a blank (query form).
@@ -87,6 +103,37 @@
   return local ? std::string(path) : std::string("/");
 }
 
+// A part of a body. Size 0: nothing of the body lies in the range asked for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// What a Range field asks of a body of `size` bytes: "bytes=first-last", "bytes=first-" or
+// "bytes=-count" (the last ones). Nothing when the field is to be ignored: another unit, a
+// list of ranges or an unreadable text.
+std::optional<ByteRange> byte_range(std::string_view field, std::size_t size) {
+  const auto eq = field.find('=');
+  if (eq == std::string_view::npos || !beast::iequals(beast::string_view(field.data(), eq), kRangeUnit))
+    return std::nullopt;
+  const auto spec = field.substr(eq + 1);
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = spec.substr(0, dash);
+  const auto to = spec.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = decimal(to);
+    if (!count) return std::nullopt;
+    const auto n = std::min(*count, size);
+    return ByteRange{size - n, n};
+  }
+  const auto first = decimal(from);
+  const auto last = to.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : decimal(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last - *first, size - *first - 1) + 1};
+}
+
 // One event's text message on the event socket: its name, a line break, its JSON text.
 std::string socket_message(std::string_view frame) {
   constexpr std::string_view event = "event: ", data = "\ndata: ";
@@ -100,6 +147,14 @@
     out.append(payload);
   }
   return out;
+}
+
+// The part of a body of `size` bytes that a GET asks for, or nothing when it gets the whole.
+// Assets carry no validator, so an If-Range can never match and its Range does not count.
+std::optional<ByteRange> wanted_part(const Request& req, std::size_t size) {
+  if (req.count(http::field::range) != 1 || req.count(http::field::if_range) != 0) return std::nullopt;
+  const auto field = req[http::field::range];
+  return byte_range(std::string_view(field.data(), field.size()), size);
 }
 
 }  // namespace
@@ -215,11 +270,30 @@
   });
 }
 
+// A file of the front end: whole, or the one byte range a GET asks for (a media element
+// seeking). A HEAD always describes the whole file.
 void Session::asset(std::string_view path, bool head) {
   // The table decodes the path itself, so it gets it as sent.
   auto served = assets::serve(path);
   if (!served) return reply(plain(version_, 404, served.error().text));
-  auto res = make_response(version_, 200, std::string(served->content_type), std::move(served->body));
+  const auto whole = served->body.size();
+  std::optional<ByteRange> part;
+  if (!head) part = wanted_part(parser_->get(), whole);
+  if (part && part->size == 0) {
+    auto refused = plain(version_, 416, "Range not satisfiable");
+    refused->set(http::field::content_range, fmt::format("{} */{}", kRangeUnit, whole));
+    return reply(refused);
+  }
+  if (part) {
+    served->body.resize(part->first + part->size);
+    served->body.erase(0, part->first);
+  }
+  auto res = make_response(version_, part ? 206 : 200, std::string(served->content_type), std::move(served->body));
+  res->set(http::field::accept_ranges, kRangeUnit);
+  if (part) {
+    const auto last = part->first + part->size - 1;
+    res->set(http::field::content_range, fmt::format("{} {}-{}/{}", kRangeUnit, part->first, last, whole));
+  }
   if (head) {
     const auto size = res->body().size();
     res->body().clear();
